The picture sampling behind the fog and sun colours repeats itself and is harder to read than it needs to be. getFogColour, getFogDensity and getSunColour each spell out the same choice between a wrapped sample and a plain fallback, and sampleImage mixes the rules for picking a row and a column with the blending itself, including a special case for pictures one column wide. Please simplify this so that each of these rules is stated once. Colours and densities must stay exactly as they are, with or without a picture, and the public functions must keep their signatures.

The three getters answer nearly the same question. getFogColour samples fogColours at the time on the last row, getFogDensity takes the alpha of that same sample and scales fogDensity by it, and getSunColour samples skyGradients at the time on a row taken from sunDirection.y. Each one tests its pointer, passes true for wrap and supplies its own fallback. The fact that the day wraps is therefore written three times, and so is the behaviour without a picture.

The fallback in getFogDensity looks different from the other two, but it is the same rule. Without a picture it returns fogDensity unscaled, while the colour getters return Ogre::ColourValue::White. White has an alpha of 1, and multiplying a float by 1 gives that float back exactly. If a missing picture always counts as white, the density follows from the colour and needs no branch of its own.

sampleImage has a related problem inside one body. It computes row and then overwrites it with the clamped value. It also computes first and second as raw indices, defines the reduce lambda, and overwrites both variables with the reduced indices. The same name thus means a raw index in one line and a real column a few lines later, and the reader has to track which one reaches getColourAt.

The reduce lambda has three branches where two are enough. Its lastColumn == 0 case exists because the wrapping branch takes a remainder by lastColumn, which must not be zero. The clamping branch needs no such protection, because clamping any index to the range from 0 to 0 gives 0. If wrapping only applies when lastColumn is above 0, a picture one column wide falls through to the clamp and gets the same column.

I put three small functions next to loadImage in the unnamed namespace. rowAt turns y and the height into a row, columnAt turns a raw index into a column under the wrap rule, and colourAtTime returns either the wrapped sample or white. None of them needs access to the object, so the class declaration stays as it is. sampleImage is public and static, so colourAtTime can call it from there.

The shortest way to remove the duplication would be to have getFogDensity call getFogColour and take its alpha. I decide against that because getFogColour is virtual: a subclass that overrides only the colour would silently change its density as well. The elevation-based model also samples these pictures, but by sun elevation and without wrapping, so the time-based helper does not suit it. Its calls to sampleImage keep working because the signature does not move.

A picture 5 columns wide shows that the column logic is unchanged. With wrap on and x = 0.9, lastColumn is 4, so position is about 3.6, first is 3, fraction is about 0.6 and second is 4. Today reduce turns 4 into 0, because 4 % 4 is 0, and the result is about 0.4 of column 3 plus 0.6 of column 0. columnAt(4, 4, true) also gives 0, so the blend is the same. With wrap off, both versions clamp to column 4 instead.

The narrow case is the one where the branches really change. For a picture one column wide, position is 0 for any ordinary x, so first is 0 and second is 1. Today the lambda returns 0 for both through its first branch. In columnAt the wrap condition is false because lastColumn is 0, and std::clamp(1, 0, 0) returns 0. The remainder by zero stays unreachable, and I keep a comment there so that nobody drops the lastColumn > 0 test later.

A negative x deserves care, because the truncating cast then yields a negative fraction. With width 5 and x = -0.15, position is about -0.6, first is 0 and second is -1, which wraps to column 3. The weights become about 1.6 and -0.6, which extrapolates rather than blends. That is questionable, but changing it would change results, so I keep the choice of neighbour and the weights exactly as they stand. The double remainder for negative indices also moves into columnAt unaltered.

getSunColour currently applies std::fabs to sunDirection.y before calling sampleImage, which applies std::fabs to its y again. I drop the outer call and pass the component directly. For sunDirection.y of -0.5 and a picture 9 rows high, the row is 8 * 0.5 = 4 either way. If Ogre::Real is a double, the order of narrowing and taking the absolute value makes no difference, because rounding to float is symmetric around zero. The comment in getSunColour says where the sign is handled, so the missing call does not look like an oversight.

For the density, take the default of 0.0005f. With no fog picture the present code returns it directly, and the new code returns 0.0005f * 1, which is the same value. With a picture whose last row has an alpha of 0.5 throughout, both versions give about 0.00025. An empty image still gives white from the guard at the top of sampleImage, and that guard also ensures that rowAt and columnAt only ever see a height of at least 1 and a lastColumn of at least 0.

Tests should pin the points where rules meet. These are a one-column picture with wrap both on and off, a wrapped sample between the last two columns, a clamped one past the end, and |y| above 1 reading the last row. For the getters, it is worth checking that a missing fog picture leaves the set density untouched, and that opposite signs of sunDirection.y give the same sun colour. All of these hold before and after the change, which is what a refactoring of this kind has to show.

@@ -18,6 +18,33 @@
     // Loaded from the sky's resource group.
     image->load(file, getSkyResourceGroupName());
     return image;
+}
+
+// The row for |y|: scaled to the last row, then clamped, so |y| above 1 still reads the last row.
+int rowAt(float y, int height)
+{
+    const int lastRow = height - 1;
+    return std::min(static_cast<int>(lastRow * std::fabs(y)), lastRow);
+}
+
+// The column that an index stands for, in a picture whose last column is lastColumn.
+int columnAt(int index, int lastColumn, bool wrap)
+{
+    // One column wide: there is nothing to wrap into (and no remainder by zero to take), so the
+    // clamp below picks that column.
+    if (wrap && lastColumn > 0)
+        return ((index % lastColumn) + lastColumn) % lastColumn;
+    // Without wrapping, indices past the ends stick to the first or last column.
+    return std::clamp(index, 0, lastColumn);
+}
+
+// A picture's colour at a time of day, in the row at |y| of its height. The columns wrap because
+// the day repeats. A missing picture counts as plain white.
+Ogre::ColourValue colourAtTime(const Ogre::Image* picture, float time, float y)
+{
+    if (!picture)
+        return Ogre::ColourValue::White;
+    return StoredImageSkyColourModel::sampleImage(time, y, *picture, true);
 }
 }
 
@@ -57,51 +84,37 @@
     if (lastColumn < 0 || height <= 0)
         return Ogre::ColourValue::White;
 
-    // The row comes from |y| scaled to the last row, then clamped, so |y| above 1 still reads the
-    // last row.
-    int row = static_cast<int>((height - 1) * std::fabs(y));
-    row = std::min(row, height - 1);
+    const int row = rowAt(y, height);
 
     // Columns are blended linearly. For width 5 (last column 4) and x = 0.6: position 2.4, columns
     // 2 and 3, result 0.6 * column 2 + 0.4 * column 3.
     const float position = lastColumn * x;
-    int first = static_cast<int>(position);
+    const int first = static_cast<int>(position);
     const float fraction = position - first;
-    int second = fraction < 0.0f ? first - 1 : first + 1;
-    // One column wide: both samples are that column (there is nothing to wrap into).
-    auto reduce = [&](int column) {
-        if (lastColumn == 0)
-            return 0;
-        if (wrap)
-            return ((column % lastColumn) + lastColumn) % lastColumn;
-        // Without wrapping, indices past the ends stick to the first or last column.
-        return std::clamp(column, 0, lastColumn);
-    };
-    first = reduce(first);
-    second = reduce(second);
+    const int second = fraction < 0.0f ? first - 1 : first + 1;
 
-    const Ogre::ColourValue a = image.getColourAt(first, row, 0);
-    const Ogre::ColourValue b = image.getColourAt(second, row, 0);
+    const Ogre::ColourValue a = image.getColourAt(columnAt(first, lastColumn, wrap), row, 0);
+    const Ogre::ColourValue b = image.getColourAt(columnAt(second, lastColumn, wrap), row, 0);
     return a * (1.0f - fraction) + b * fraction;
 }
 
 Ogre::ColourValue StoredImageSkyColourModel::getFogColour(float time, const Ogre::Vector3&)
 {
-    // Indexed by time on the picture's last row, wrapped because the day repeats.
-    return fogColours ? sampleImage(time, 1.0f, *fogColours, true) : Ogre::ColourValue::White;
+    // Indexed by time on the picture's last row.
+    return colourAtTime(fogColours.get(), time, 1.0f);
 }
 
 float StoredImageSkyColourModel::getFogDensity(float time, const Ogre::Vector3&)
 {
-    return fogColours ? fogDensity * sampleImage(time, 1.0f, *fogColours, true).a : fogDensity;
+    // Scaled by the fog colour's alpha, which is 1 without a picture.
+    return fogDensity * colourAtTime(fogColours.get(), time, 1.0f).a;
 }
 
 Ogre::ColourValue StoredImageSkyColourModel::getSunColour(float time, const Ogre::Vector3& sunDirection)
 {
     // The column follows the time and the row follows how far the sun direction is from
-    // horizontal.
-    return skyGradients ? sampleImage(time, std::fabs(sunDirection.y), *skyGradients, true)
-                        : Ogre::ColourValue::White;
+    // horizontal, up or down alike: the sampling takes |y|.
+    return colourAtTime(skyGradients.get(), time, sunDirection.y);
 }
 
 void StoredImageSkyColourModel::showGradientColumn(const Ogre::GpuProgramParametersSharedPtr& fragmentParams, float u)
